When the clock's date text has both dashes but fewer than four year characters, split_date returns a year piece containing part of the day: "12-25-92" gives "5-92". The year piece should hold only what follows the last dash, so that the run does not take day digits for a year. Full dates, and texts with fewer than two dashes, must give the same pieces as today.

split_date cuts by position alone. The month_day piece is the first five characters, and the year piece is the last four, or the whole text if it is shorter than four. That works for "12-25-1992", where the year really fills the last four characters. The existing clamp on the length only protects against reading outside the text. It does not check that those four characters belong to the year, and that is the cause of the problem.

With "12-25-92" the text has eight characters, so the year piece starts at index 4 and comes out as "5-92": the last day digit, the dash and the two year digits. With "12-25-", where the year is empty, the present code returns "-25-". In the new version the start index is the later of two positions: four characters from the end, and the character after the last dash. For "12-25-92" these are 4 and 6, so the year piece is "92". For "12-25-" they are 2 and 6, and 6 is the size of the text, so substr returns an empty string and does not throw.

I keep the four-character limit and do not simply take everything after the last dash. Taking everything would also change texts with a longer year: "01-01-10000" gives "0000" today, and that is a separate question from day digits leaking into the year. I also do not expand "92" to "1992", because split_date only cuts text and has no basis for choosing a century. calendar_date returns an empty result unless the year is four digits, so it rejects "92" just as it rejects "5-92". The gain is therefore in the piece itself, which the run takes from the clock's text.

The dash rule applies only when the first and last dash are at different positions. A text such as "12-25" has one dash and no year part, and applying the rule there would return "25", which is still the day. The documented behaviour is that a short text gives what it has, so I leave such texts with their last four characters, and "12-25" still gives "2-25". With no dash at all, find and rfind both return npos, so the same comparison covers that case and npos + 1 is never computed. An unpadded "1-5-1992" has its last dash at index 3 and its year at index 4, so it still gives "1992".

The index calculation goes into a small helper in the unnamed namespace, which keeps split_date to a single return; neither its signature nor the month_day piece changes. A test should pin "92" for "12-25-92" and an empty year for "12-25-". It should also check that "12-25-1992" and "1-5-1992" still give "1992", and that "12-25", "12" and the empty text give the same year pieces as before, since those take the branch without the dash rule.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// Where the year piece of a date text starts: at most four characters from the end, and
+// past the last dash when the text has two or more, so a short year takes nothing of the
+// day: in "12-25-92" it starts at 6, not at 4.
+std::size_t year_start(std::string_view date_text) {
+  std::size_t last_four = date_text.size() - std::min<std::size_t>(4, date_text.size());
+  std::size_t first_dash = date_text.find('-');
+  std::size_t last_dash = date_text.rfind('-');
+  // The same place for a single dash, and npos twice for none: no year part to find, so
+  // the text gives its last four characters.
+  if (first_dash == last_dash) return last_four;
+  return std::max(last_four, last_dash + 1);
+}
+
 int digits_value(std::string_view text) {
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
@@ -46,8 +59,7 @@
 
 DatePieces split_date(std::string_view date_text) {
   // A short date text gives what it has rather than reading past its end.
-  std::size_t year_length = std::min<std::size_t>(4, date_text.size());
-  return {std::string(date_text.substr(0, 5)), std::string(date_text.substr(date_text.size() - year_length))};
+  return {std::string(date_text.substr(0, 5)), std::string(date_text.substr(year_start(date_text)))};
 }
 
 std::string month_name(std::string_view month_day) {
